The UI tests exercise dragging only through one vertical scroll view with inertia switched off. The relay test sets no drag callbacks, so a stray drag during a plain click would go unnoticed, and the slider is only tapped.

Please cover drags properly: what separates a click from a drag, the order of a relay's drag events, and which of a row and its scroll view gets the drag. Also cover scrolling on both axes, the glide after a flick, and sliders dragged in each direction and in whole steps. Existing checks must stay as strict as they are.

The drag coverage rests on a few hand-scripted gestures in the scroll view test. Each one is a PointerDown, one or more timed PointerMove calls, a PointerUp and a RunFrames count. The view has horizontal off, Clamped movement and inertia off, so the checks cover vertical drags that stop dead on release. The slider gets a single Tap at three quarters of its length and nothing more.

The relay test has a quieter gap. It sets callbacks for down, up, click, enter, exit, select and deselect, but none for onBeginDrag, onDrag or onEndDrag. Its comparison of seen against an exact list looks complete, yet a drag event sent during a plain press could not appear in it. An EventTrigger takes only the events it has a callback for, so the drag side of the relay goes untested as well.

I want the gesture written once, because the new cases need it many times. A Drag helper in UIModelTest presses at from, moves to to in equal steps 0.02 seconds apart, and releases 0.03 seconds after the last move. It then runs 2 * steps + 6 frames. At 60 frames per second the release falls about 1.2 * steps + 1.8 frames in, so the gesture is over before the helper returns and checks can follow directly. The moves are further apart than one frame, so no two of them fall into the same frame.

The first drag in the scroll test keeps its script under this helper. It goes from 900 to 1200 in six moves of 50 and releases at 0.15 seconds, exactly as it is spelled out now. The long drag to the bottom changes from one jump to six smaller moves. Its expectation holds either way, because the content starts at 300, is asked to go 800 further, and can only reach 700.

The release away from the button can use the helper too. Its comment says that neither button may count the release, but only clicks is compared afterwards. The release at y = 1060 lies below the other button, which starts at 1300, so I can also require otherClicks to be 0 and make the check match its comment.

The fixture is also the right place for building objects. The scroll view, its top-anchored content and the slider with its fill are built inline, and the new tests would repeat that setup. MakeScrollView, MakeColumn and MakeSlider carry over the same sizes, anchors and flags, so the numbers worked out in the existing tests still apply. For the relay, Record fills in every callback except onUpdateSelected, whose count per frame would swamp the list. The existing test then needs only its own update counter, and its unchanged expected list now also rules out drag events during a click.

For the line between click and drag I use a 400 pixel pad. The default pixelDragThreshold is 10 pixels and a drag starts only beyond it, so a press that slips 6 pixels must still produce enter, select, down, up and click. I then move 40 pixels twice, once with the threshold at 50 and once at 10. The first has to be a click without beginDrag, and the second a drag without a click. Comparing the same gesture under two thresholds proves that the setting decides, and not some other property of the movement.

The order within a drag needs some care. The number of drag events depends on how frames fall, so I collapse neighbouring repeats before comparing. I also leave up and select out of the sequence. Whether up comes before or after endDrag is probably a detail of the event system that nothing here promises, and a second press on a selected object may or may not select it again. What remains is down, beginDrag, drag, endDrag, while up is counted separately. The callback also stores pressPosition and position, so the test pins where the drag began and that it still follows the finger outside the pad.

Inside a scroll view, the question is who gets the drag. A row whose relay has no drag callbacks should leave the gesture to the view, so dragging from 900 to 1100 moves the column to 200 and gives no row click. With the drag callbacks set again, the row keeps the opposite gesture and the column stays at 200. A final Tap shows that the row can still be clicked, so the missing click earlier comes from the drag.

For the axes I use content of 1000 by 900 in the 600 by 600 view. That leaves 400 to scroll across and 300 down. With vertical off, a diagonal drag of 100 left and 100 up must give x = -100 and y = 0, although there is room to move up. With vertical on, the same drag gives x = -200 and y = 100, which is 0.5 across and 1 - 100/300 down. Content that only fitted the view would prove nothing, because clamping alone would hold it in place.

The flick is the one gesture where Drag is wrong. Its pause before the release could let the velocity fall, and its spacing allows frames without a move. I script one move per frame instead and release straight after the last one. I do not fix the distance of the glide, because that depends on how the velocity is smoothed. The test requires a positive velocity after release, content that moves on while the velocity falls, and no further movement after StopMovement. The column is 3900 tall, which leaves 3300 of range, so the bottom edge should not cut the glide short.

For slider directions one gesture can tell all four apart. On a 400 by 400 bar that covers 340 to 740 across and 760 to 1160 up, a press at (440, 1120) is a quarter along and nine tenths up. That gives 0.25, 0.75, 0.9 and 0.1 for the four directions. After a drag to (640, 840) the values are 0.75, 0.25, 0.2 and 0.8. The current test taps 300 along a left-to-right bar and sees 0.75, so a reversed or vertical slider that ignored its direction would go unnoticed. The handle must end under the pointer along the slider's axis in all four cases, which is an independent check on the layout.

With wholeNumbers I check the property and not a particular way of rounding. The slider runs from 0 to 4 and is dragged 100 pixels past its right end. Each reported value has to be whole, each has to be larger than the one before, and the last has to be 4. The strict increase also catches repeated notifications, since several moves land on the same step and two of them end beyond the bar.

I keep the elastic part of the scroll test as a hand-written sequence, because it inspects the content while the finger is still down. The only addition there is that the view reports isDragging at that moment. Everything else is new tests and shared setup, so no expected value is dropped or given a wider tolerance. The new code needs algorithm, cmath and functional from the standard library, and the comment at the top should say that Drag runs its own frames.

@@ -4,10 +4,14 @@
  * y growing upwards, so an object anchored in the middle with no offset is centred on (540, 960).
  * Scripted pointer events take effect only as frames run, which is why frames follow them before a
  * check. Direct calls such as Raycast and UITest::Click answer at once, but need a first frame
- * after the objects are built.
+ * after the objects are built. The fixture's Drag runs the frames of its own gesture, so checks
+ * can follow it directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,66 @@
         auto* b = img->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A 600 by 600 view in the middle of the screen: 240 to 840 across and 660 to 1260 up. Clamped
+    // and without inertia, its content stays exactly where the finger left it.
+    ScrollRect* MakeScrollView(GameObject* parent) {
+        Image* img = MakeImage("scrollView", parent, {0.5f, 0.5f}, {600, 600}, {0, 0});
+        auto* scroll = img->gameObject()->AddComponent<ScrollRect>();
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        scroll->inertia = false;
+        return scroll;
+    }
+    // Content for a list that scrolls up and down only. Anchored to both top corners with width 0,
+    // it is as wide as the view. The pivot is on its top edge, so a growing y moves the list up.
+    RectTransform* MakeColumn(ScrollRect* scroll, float height) {
+        RectTransform* content = RectTransform::Create("content", scroll->gameObject());
+        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, 0});
+        scroll->content = content;
+        scroll->horizontal = false;
+        return content;
+    }
+    // A slider in the middle of the screen with a fill; every value it reports goes to values.
+    Slider* MakeSlider(GameObject* parent, Vector2 size, std::vector<float>* values) {
+        Image* bar = MakeImage("musicBar", parent, {0.5f, 0.5f}, size, {0, 0});
+        RectTransform* fill = RectTransform::Create("fill", bar->gameObject());
+        fill->Stretch();
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->onValueChanged.AddListener([values](float v) { values->push_back(v); });
+        return slider;
+    }
+    // Writes the name of each event the relay on go gets to seen. The update of a selected object
+    // is left out, since it comes with every frame.
+    EventTrigger* Record(GameObject* go, std::vector<std::string>* seen) {
+        auto note = [seen](const char* what) {
+            return [seen, what](PointerEventData&) { seen->push_back(what); };
+        };
+        EventTrigger* relay = EventTrigger::Get(go);
+        relay->onPointerDown = note("down");
+        relay->onPointerUp = note("up");
+        relay->onPointerClick = note("click");
+        relay->onPointerEnter = note("enter");
+        relay->onPointerExit = note("exit");
+        relay->onBeginDrag = note("beginDrag");
+        relay->onDrag = note("drag");
+        relay->onEndDrag = note("endDrag");
+        relay->onSelect = note("select");
+        relay->onDeselect = note("deselect");
+        return relay;
+    }
+    static int Count(const std::vector<std::string>& seen, const std::string& what) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
+    // Presses at from, moves to to in equal steps, releases there and runs the frames for it. The
+    // steps are more than a frame apart, so each move is seen on its own.
+    void Drag(Vector2 from, Vector2 to, int steps = 6) {
+        PointerDown(from);
+        for (int i = 1; i <= steps; ++i)
+            PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / steps), 0.02 * i);
+        PointerUp(to, 0.02 * steps + 0.03);
+        // A step takes 1.2 frames and the wait before the release 1.8, so some frames are left over.
+        RunFrames(2 * steps + 6);
     }
 };
 
@@ -158,12 +222,10 @@
     EXPECT_NE(button->state(), Selectable::State::Pressed);
 
     // Pressed on the button but released elsewhere: no click.
-    PointerDown(at);
     // The release at y = 1060 is above this button's top at 620 and below the other's bottom at
     // 1300, so neither may count it.
-    PointerMove({at.x, at.y + 500}, 0.05);
-    PointerUp({at.x, at.y + 500}, 0.1);
-    RunFrames(10);
+    Drag(at, {at.x, at.y + 500});
+    EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(clicks, 1);
 
     // Locked buttons ignore taps.
@@ -208,16 +270,10 @@
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("shoot", canvas->gameObject(), {0.5f, 0.5f}, {200, 200}, {0, 0});
     std::vector<std::string> seen;
-    EventTrigger* relay = EventTrigger::Get(img->gameObject());
-    relay->onPointerDown = [&](PointerEventData&) { seen.push_back("down"); };
-    relay->onPointerUp = [&](PointerEventData&) { seen.push_back("up"); };
-    relay->onPointerClick = [&](PointerEventData&) { seen.push_back("click"); };
-    relay->onPointerEnter = [&](PointerEventData&) { seen.push_back("enter"); };
-    relay->onPointerExit = [&](PointerEventData&) { seen.push_back("exit"); };
-    relay->onSelect = [&](PointerEventData&) { seen.push_back("select"); };
+    // Drag events are recorded too, so the exact list below also shows that a click sends none.
+    EventTrigger* relay = Record(img->gameObject(), &seen);
     int updates = 0;
     relay->onUpdateSelected = [&](PointerEventData&) { ++updates; };
-    relay->onDeselect = [&](PointerEventData&) { seen.push_back("deselect"); };
     // The first Get added the trigger; a second one returns it, so handlers already set are kept.
     EXPECT_EQ(EventTrigger::Get(img->gameObject()), relay);
     RunFrame();
@@ -238,20 +294,57 @@
     EXPECT_EQ(seen.back(), "deselect");
 }
 
+TEST_F(UIModelTest, RelayTurnsAPressIntoADragPastTheThreshold) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage("pad", canvas->gameObject(), {0.5f, 0.5f}, {400, 400}, {0, 0});
+    std::vector<std::string> seen;
+    EventTrigger* relay = Record(img->gameObject(), &seen);
+    Vector2 pressedAt, last;
+    relay->onDrag = [&](PointerEventData& e) {
+        seen.push_back("drag");
+        pressedAt = e.pressPosition;
+        last = e.position;
+    };
+    RunFrame();
+    PointerMove({540, 960});
+    RunFrames(2);
+
+    // A finger that slips by 6 pixels stays within the threshold of 10 and still clicks.
+    Drag({540, 960}, {546, 960}, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "select", "down", "up", "click"}));
+
+    // The same 40 pixels are a click or a drag, depending on the threshold alone.
+    seen.clear();
+    EventSystem::current()->pixelDragThreshold = 50;
+    Drag({540, 960}, {580, 960});
+    EXPECT_EQ(Count(seen, "beginDrag"), 0);
+    EXPECT_EQ(Count(seen, "click"), 1);
+    seen.clear();
+    EventSystem::current()->pixelDragThreshold = 10;
+    Drag({540, 960}, {580, 960});
+    EXPECT_EQ(Count(seen, "click"), 0);
+    EXPECT_EQ(Count(seen, "up"), 1);
+    // How many drags arrive depends on the frames, so repeats count as one. The place of "up" next
+    // to "endDrag" and a repeated "select" are left open.
+    std::erase_if(seen, [](const std::string& s) { return s == "up" || s == "select"; });
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "beginDrag", "drag", "endDrag"}));
+    EXPECT_EQ(pressedAt, (Vector2{540, 960}));
+    EXPECT_EQ(last, (Vector2{580, 960}));
+
+    // The pad ends at 740, but a drag that began on it stays with it beyond that.
+    seen.clear();
+    Drag({540, 960}, {1000, 960});
+    EXPECT_EQ(last, (Vector2{1000, 960}));
+    EXPECT_EQ(Count(seen, "endDrag"), 1);
+    EXPECT_EQ(Count(seen, "click"), 0);
+}
+
 TEST_F(UIModelTest, ScrollViewDragsClampsClipsAndCancelsTheRowClick) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* view = RectTransform::Create("scrollView", canvas->gameObject());
-    view->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600}, {0, 0});
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
-    RectTransform* content = RectTransform::Create("content", view->gameObject());
-    // Anchored to both top corners with width 0, it is as wide as the view. The pivot is on its
-    // top edge, so a growing y moves the list up. The scroll range is 1300 - 600 = 700.
-    content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 1300}, {0, 0});  // 10 rows of 130 from the top
-    scroll->content = content;
+    ScrollRect* scroll = MakeScrollView(canvas->gameObject());
+    // 10 rows of 130 from the top. The scroll range is 1300 - 600 = 700.
+    RectTransform* content = MakeColumn(scroll, 1300);
     int rowClicks = 0;
     std::vector<Button*> rows;
     for (int i = 0; i < 10; ++i) {
@@ -270,21 +363,15 @@
     EXPECT_EQ(EventSystem::Raycast(hidden), nullptr);
 
     // Drag up by 300 px: the content follows, the row under the finger is not clicked.
-    PointerDown({540, 900});
-    for (int i = 1; i <= 6; ++i) PointerMove({540, 900.0f + 50 * i}, 0.02 * i);
-    PointerUp({540, 1200}, 0.15);
-    RunFrames(15);
+    Drag({540, 900}, {540, 1200});
     EXPECT_EQ(rowClicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2);
     // 1 is the top and 0 the bottom, so 300 of 700 scrolled leaves about 0.571.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.0f / 700, 1e-3);
 
     // A long drag stops at the bottom of the list.
-    PointerDown({540, 700});
     // Another 800 would make 1100, beyond the range, so the content is held at 700.
-    PointerMove({540, 1500}, 0.05);
-    PointerUp({540, 1500}, 0.1);
-    RunFrames(10);
+    Drag({540, 700}, {540, 1500});
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-2);
     // Row 9's centre is now 1170 + 65 - 700 = 535 below the view's top, inside its 600, so it can
     // be hit.
@@ -305,6 +392,7 @@
     PointerDown({540, 1000});
     PointerMove({540, 800}, 0.05);
     RunFrames(5);
+    EXPECT_TRUE(scroll->isDragging());  // the finger is still down
     float pulled = content->anchoredPosition().y;
     // The finger went down by 200, so -200 would mean that the content followed it in full.
     EXPECT_LT(pulled, -20);
@@ -315,17 +403,103 @@
     EXPECT_EQ(rowClicks, 1);
 }
 
+TEST_F(UIModelTest, ScrollViewGetsTheDragsThatARowLeaves) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* column = MakeColumn(MakeScrollView(canvas->gameObject()), 1300);
+    // The row covers the top 400 of the view, 860 to 1260.
+    Image* row = MakeImage("row", column->gameObject(), {0.5f, 1}, {600, 400}, {0, -200});
+    std::vector<std::string> seen;
+    EventTrigger* relay = Record(row->gameObject(), &seen);
+    relay->onBeginDrag = relay->onDrag = relay->onEndDrag = nullptr;
+    RunFrame();
+    // Without drag callbacks the row lets the gesture through to the view, and loses its click.
+    Drag({540, 900}, {540, 1100});
+    EXPECT_NEAR(column->anchoredPosition().y, 200, 1e-2);
+    EXPECT_EQ(Count(seen, "click"), 0);
+
+    // With them the row keeps the gesture and the list stands still. The row has moved up by 200,
+    // so 1100 is still on it.
+    Record(row->gameObject(), &seen);
+    Drag({540, 1100}, {540, 900});
+    EXPECT_EQ(Count(seen, "beginDrag"), 1);
+    EXPECT_EQ(Count(seen, "endDrag"), 1);
+    EXPECT_NEAR(column->anchoredPosition().y, 200, 1e-2);
+    Tap({540, 1100});
+    RunFrames(6);
+    EXPECT_EQ(Count(seen, "click"), 1);
+}
+
+TEST_F(UIModelTest, ScrollViewMovesOnTheAxesThatAreOn) {
+    Canvas* canvas = MakeCanvas();
+    ScrollRect* scroll = MakeScrollView(canvas->gameObject());
+    RectTransform* map = RectTransform::Create("map", scroll->gameObject());
+    // Pinned by its top left corner, with 400 to scroll across and 300 down.
+    map->Set({0, 1}, {0, 1}, {0, 1}, {1000, 900}, {0, 0});
+    scroll->content = map;
+    scroll->vertical = false;
+    RunFrame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // at the left
+
+    // A diagonal drag moves the map sideways only, although it has room to go up.
+    Drag({640, 860}, {540, 960});
+    EXPECT_NEAR(map->anchoredPosition().x, -100, 1e-2);
+    EXPECT_NEAR(map->anchoredPosition().y, 0, 1e-2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3);
+
+    scroll->vertical = true;
+    Drag({640, 860}, {540, 960});
+    EXPECT_NEAR(map->anchoredPosition().x, -200, 1e-2);
+    EXPECT_NEAR(map->anchoredPosition().y, 100, 1e-2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 300, 1e-3);
+
+    // Another 500 to the left would make -700, so the right edge holds it at -400.
+    Drag({800, 960}, {300, 960});
+    EXPECT_NEAR(map->anchoredPosition().x, -400, 1e-2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(map->anchoredPosition().x, 0, 1e-2);
+    EXPECT_NEAR(map->anchoredPosition().y, 100, 1e-2);
+}
+
+TEST_F(UIModelTest, FlickedScrollViewGlidesOnUntilStopped) {
+    Canvas* canvas = MakeCanvas();
+    ScrollRect* scroll = MakeScrollView(canvas->gameObject());
+    scroll->inertia = true;
+    // A range of 3300 leaves the glide plenty of room before the bottom.
+    RectTransform* column = MakeColumn(scroll, 3900);
+    RunFrame();
+    // One move in every frame and the release right after the last, so the finger never rests.
+    PointerDown({540, 800});
+    RunFrames(2);
+    for (int i = 1; i <= 6; ++i) {
+        PointerMove({540, 800.0f + 50 * i});
+        RunFrame();
+    }
+    PointerUp({540, 1100});
+    RunFrames(2);
+    EXPECT_FALSE(scroll->isDragging());
+    float speed = scroll->velocity().y;
+    float released = column->anchoredPosition().y;
+    EXPECT_GT(speed, 0);
+
+    // The list moves on by itself, slower and slower.
+    RunFrames(10);
+    EXPECT_GT(column->anchoredPosition().y, released);
+    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_LT(scroll->velocity().y, speed);
+
+    scroll->StopMovement();
+    float stopped = column->anchoredPosition().y;
+    RunFrames(10);
+    EXPECT_NEAR(column->anchoredPosition().y, stopped, 1e-2);
+}
+
 TEST_F(UIModelTest, SliderAndInputFieldTakeTheirInput) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* sr = RectTransform::Create("musicBar", canvas->gameObject());
-    sr->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, 0});
-    sr->gameObject()->AddComponent<Image>();
-    RectTransform* fill = RectTransform::Create("fill", sr->gameObject());
-    fill->Stretch();
-    auto* slider = sr->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
     std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Slider* slider = MakeSlider(canvas->gameObject(), {400, 40}, &values);
+    RectTransform* fill = slider->fillRect.get();
     RunFrame();
     // The bar is 400 wide and starts at 540 - 200 = 340, so 300 along it is 0.75, and the fill
     // becomes 300 wide.
@@ -367,5 +541,62 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(UIModelTest, SliderFollowsADragInItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged;
+        Rect fill;
+    };
+    // The bar covers 340 to 740 across and 760 to 1160 up. The press is 0.25 along and 0.9 up, the
+    // release 0.75 along and 0.2 up, so each direction has values of its own.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f, 0.75f, {340, 760, 300, 400}},
+        {Slider::Direction::RightToLeft, 0.75f, 0.25f, {640, 760, 100, 400}},
+        {Slider::Direction::BottomToTop, 0.9f, 0.2f, {340, 760, 400, 80}},
+        {Slider::Direction::TopToBottom, 0.1f, 0.8f, {340, 840, 400, 320}},
+    };
+    Canvas* canvas = MakeCanvas();
+    std::vector<float> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        values.clear();
+        Slider* slider = MakeSlider(canvas->gameObject(), {400, 400}, &values);
+        slider->direction = c.direction;
+        RectTransform* handle = RectTransform::Create("handle", slider->gameObject());
+        handle->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+        slider->handleRect = handle;
+        RunFrame();
+        Drag({440, 1120}, {640, 840});
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.front(), c.pressed, 1e-3);
+        EXPECT_NEAR(values.back(), c.dragged, 1e-3);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3);
+        ExpectRect(slider->fillRect->screenRect(), c.fill.x, c.fill.y, c.fill.width, c.fill.height);
+        // Whichever way the values run, the handle ends up under the finger along the bar.
+        bool upright = c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+        Vector2 grip = handle->screenCenter();
+        EXPECT_NEAR(upright ? grip.y : grip.x, upright ? 840 : 640, 1e-2);
+        // Out of the way of the next slider, which takes the same place.
+        slider->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(UIModelTest, WholeNumberSliderReportsEachStepOnce) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<float> values;
+    Slider* slider = MakeSlider(canvas->gameObject(), {400, 40}, &values);
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    RunFrame();
+    // Moves of 50 pixels are half a step each, and the last two lie beyond the bar's end at 740.
+    Drag({440, 960}, {840, 960}, 8);
+    ASSERT_GE(values.size(), 3u);
+    for (float v : values) EXPECT_FLOAT_EQ(v, std::round(v));
+    // Strictly rising: a move that stays on the same step reports nothing.
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()), values.end());
+    EXPECT_FLOAT_EQ(values.back(), 4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+}
+
 }  // namespace
 }  // namespace swish
